Calling CreateBaseFont again after text fonts have been handed out changes only the base font. Cached text fonts keep the old face, and controls set through SetControlFonts keep the old look, so one window can mix two faces. Both should take on the new base font, with references from GetTextFont staying valid. Controls given a font directly with setFont remain their caller's business.

CreateBaseFont ends by storing the result of MakeFont in m_baseFont, and does nothing further. The text fonts are shared through a cache keyed by height, weight, italic and underline, so the face is not part of the key. A font cached under an earlier base is therefore still found after the base changes. SetControlFonts copies a font into each control with setFont and keeps no record of the text number it used, so nothing could bring an existing control up to date later. The main window calls CreateBaseFont once with its dialog font, but any text font requested before that call already rests on the application's default font.

Clearing the cache in CreateBaseFont would be the short answer, but it breaks a promise: a reference from GetTextFont stays valid until the fonts are released at exit. Adding the face to the key would keep the references valid, but they would still refer to fonts with the old face. I prefer to assign new values to the existing QFont objects in m_fontList. Their addresses do not move, the number of cached fonts does not change through this step, and the four key values are carried over by Describe, so the existing keys still fit.

For controls, SetControlFonts stores the text number in a dynamic property, just as control identifiers are already kept in one. CreateBaseFont then goes through QApplication::allWidgets and gives each marked widget the font of its number again, followed by update. Asking GetTextFont afresh, instead of only swapping the face, also covers numbers that share the base font itself. It also covers a pixels-per-inch value that has changed since the control was set. In that last case the lookup may add a font to the cache, which is correct because the height is different.

Take a text font of 12 pixels, weight 700, cached while the base face is "Sans", and a label that received it through SetControlFonts. After CreateBaseFont with a "Serif" dialog font, the present code leaves both the cached font and the label at Sans, 12 pixels, bold. With the new code the same QFont object becomes Serif, 12 pixels, bold, and the label is set to it and repainted. On a first call with no cached fonts and no marked controls, both loops find nothing to do.

A widget that receives a direct setFont carries no mark and is left alone, as with the lists and tables that take GetBaseFont themselves. A control that goes through SetControlFonts and is then given another font directly would be set back by a later CreateBaseFont; I accept that, since the table is its last recorded number. A test should keep a reference from GetTextFont, call CreateBaseFont with another family, and check that the address is the same, the family is new, and pixel size and weight are kept. It should also check that a control set from a table follows, and that an unmarked one does not.

@@ -10,12 +10,22 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 
 namespace tallywick::ui
 {
+
+namespace
+{
+
+// The dynamic property in which SetControlFonts keeps the text number of a control's font, so that the
+// control can follow a new base font.
+constexpr const char* kFontNumberProperty = "tallywickFontNumber";
+
+} // namespace
 
 CTallywickUiApp::CTallywickUiApp() : m_pump(std::make_unique<QtMessagePump>())
 {
@@ -123,6 +133,23 @@
     // rather than on an older base font or the application default.
     m_baseFont = dialogFont;
     m_baseFont = MakeFont(base);
+
+    // Text fonts handed out under an earlier base font are remade in place: references to them stay
+    // valid, and the four values of their cache keys stay as they are.
+    for (const std::unique_ptr<QFont>& cached : m_fontList) {
+        app::FontEntry::Description text = Describe(*cached);
+        text.face = base.face;
+        *cached = MakeFont(text);
+    }
+    // A control holds a copy of its font, so those set from a font table are given theirs again.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const QVariant number = widget->property(kFontNumberProperty);
+        if (!number.isValid())
+            continue;
+        widget->setFont(GetTextFont(number.toInt()));
+        widget->update();
+    }
 }
 
 const QFont& CTallywickUiApp::GetBaseFont()
@@ -173,6 +200,8 @@
 {
     for (int i = 0; i < count; ++i)
         if (QWidget* control = DialogControls::Find(dialog, ids[i])) {
+            // Remembered for CreateBaseFont, which sets the font again when the base font changes.
+            control->setProperty(kFontNumberProperty, numbers[i]);
             control->setFont(GetTextFont(numbers[i]));
             control->update();
         }
